The code that turns an image into planar ink is harder to follow than the job requires. It keeps its own table of separations per color model, although the image already knows its channels. It blends light with white only to invert the result into ink. It also packs 8-bit samples through a special case, although they fit the rule for the lower depths, and recomputes each line's address from plane and line numbers. Please simplify this so that each rule is stated once. The planar bytes, the layout and the exception for a short buffer must stay exactly as they are.

The conversion states several facts in a longer form than they need, and one of them duplicates knowledge held elsewhere. SeparationsOf is a switch that returns 1 for the two gray models, 3 for the two RGB models and 4 for CMYK. That is the number of channels without alpha, and Image already offers channels(), while HasAlpha answers the other half. If a color model is ever added, the switch is a second table to keep in step, and its trailing return 1 would hide a missing case at run time.

I therefore want PlanarLayoutOf to compute the separations as image.channels() minus one when HasAlpha(image.model) is true, and SeparationsOf can go. This relies on alpha being a single channel, which InkAt already assumes when it reads alpha from image.channels() - 1. I expect Channels to give 1, 2, 3, 4 and 4 in the order of the enum, as the documented channel meanings imply, but that definition still has to be checked. Only a ColorModel value outside the enum could behave differently, and that is not a valid image.

InkAt takes a detour for images with alpha. It blends the light with white, adding max * (max - alpha) for the paper, and then subtracts the result from max. White paper carries no ink, so in terms of ink the blend is just the ink scaled by alpha. Inverting first gives a shorter formula, (ink * alpha + max / 2) / max, and the white term disappears.

The rounding needs care, because rounding light to nearest and then inverting is not automatically the same as rounding ink to nearest. The two could differ only on an exact half. Here max is 2^bitDepth - 1, which is always odd, and an exact half would require 2 * ink * alpha to equal an odd multiple of max. An even number cannot equal an odd one, so there are no ties and both forms agree for every valid light and alpha.

Two 8-bit examples confirm this. Black at alpha 128 gives light (0 + 255 * 127 + 127) / 255 = 127 today, so ink 128, and the new form gives (255 * 128 + 127) / 255 = 128. Light 100 at alpha 200 gives (20000 + 14025 + 127) / 255 = 133 today, so ink 122. The new form starts from ink 155 and gives (31000 + 127) / 255 = 122.

The present blend widens to std::uint64_t, and I can drop that as well. The largest sum occurs at 16 bits, where 65535 * 65535 + 32767 is 4294868992, which is still below 2^32. This margin is narrow enough to deserve a comment. CMYK samples still return untouched, and an image without alpha still gets max minus its light.

PackSample has a branch for 8 bits, one for 16 bits and a default for the rest. The default already covers 8 bits: for x = 5 the bit position is 40, the byte is 5 and the shift is 0, so the value lands in line[5] exactly as the special case puts it there. Only 16 bits needs separate handling, because such a sample spans two bytes. Once the 8-bit case is gone, a plain if is clearer than a switch with two arms.

Folding 8 bits into the general path has two consequences. The bit position becomes x * 8, which exceeds an int once x reaches 2^28, whereas line[x] had no such limit, so I compute the position in std::size_t. Also, 8-bit samples are now ORed in instead of assigned, so they depend on the buffer being cleared. ToPlanar already clears layout.size bytes with memset before it places any sample, but its comment speaks of low-depth samples only and has to include 8 bits now.

In ToPlanar the line address is rebuilt from s * planeSize + y * bytesPerLine on every pass. PlanarLayoutOf defines planeSize as bytesPerLine times the height, so lines and planes follow one another without gaps, and the loops visit them in that order. A single pointer that starts at out and advances by bytesPerLine after each line reaches the same addresses. For an 8-bit RGB image of 10 by 2, line 1 of separation 1 starts at 20 + 10 = 30 today, and the pointer has advanced three times by 10 when it gets there. I considered hiding the old arithmetic in a helper, but that would only move the casts.

Tests should pin the output bytes, since nothing a caller sees may change. The most useful one compares the ink for every light and alpha at 8 bits with the present light-based formula, along with the corners at 1 and 16 bits. An 8-bit image written into a buffer filled with 0xFF covers the reliance on clearing, and a small RGB image with alpha at 2 bits and an odd width covers the separation count, the padding and the step from one plane to the next.

@@ -13,51 +13,30 @@
 namespace kestrin::dovrel::quon::image {
 namespace {
 
-int SeparationsOf(ColorModel model) {
-  switch (model) {
-    case ColorModel::GRAY:
-    case ColorModel::GRAY_ALPHA:
-      return 1;
-    case ColorModel::RGB:
-    case ColorModel::RGB_ALPHA:
-      return 3;
-    case ColorModel::CMYK:
-      return 4;
-  }
-  return 1;
-}
-
 // The ink of separation s at (x, y).
 std::uint32_t InkAt(const Image& image, int x, int y, int s) {
   const std::uint32_t max = static_cast<std::uint32_t>(image.maxValue());
-  if (image.model == ColorModel::CMYK) return image.sample(x, y, s);
-  std::uint32_t light = image.sample(x, y, s);
-  if (HasAlpha(image.model)) {
-    const std::uint32_t alpha = image.sample(x, y, image.channels() - 1);
-    // Blends with white, rounded to nearest: black at alpha 128 of 255 gives (0 + 255 * 127 + 127)
-    // / 255 = 127, so ink 128.
-    light = static_cast<std::uint32_t>(
-        (std::uint64_t{light} * alpha + std::uint64_t{max} * (max - alpha) + max / 2) / max);
-  }
-  return max - light;
+  const std::uint32_t value = image.sample(x, y, s);
+  if (image.model == ColorModel::CMYK) return value;
+  const std::uint32_t ink = max - value;
+  if (!HasAlpha(image.model)) return ink;
+  const std::uint32_t alpha = image.sample(x, y, image.channels() - 1);
+  // White paper has no ink, so blending with it scales the ink by alpha, rounded to nearest: black
+  // at alpha 128 of 255 gives (255 * 128 + 127) / 255 = 128. At 16 bits the sum still fits 32 bits.
+  return (ink * alpha + max / 2) / max;
 }
 
 void PackSample(std::uint8_t* line, int x, int bits, std::uint32_t value) {
-  switch (bits) {
-    case 8:
-      line[x] = static_cast<std::uint8_t>(value);
-      return;
-    case 16:
-      line[2 * x] = static_cast<std::uint8_t>(value >> 8);
-      line[2 * x + 1] = static_cast<std::uint8_t>(value);
-      return;
-    default: {
-      const int bit = x * bits;
-      // Depths 1, 2 and 4 never straddle a byte. At 2 bits, x = 5 starts at bit 10: byte 1,
-      // shifted left by 4.
-      line[bit >> 3] |= static_cast<std::uint8_t>(value << (8 - bits - (bit & 7)));
-    }
+  if (bits == 16) {
+    line[2 * x] = static_cast<std::uint8_t>(value >> 8);
+    line[2 * x + 1] = static_cast<std::uint8_t>(value);
+    return;
   }
+  // Depths 1, 2, 4 and 8 never straddle a byte. At 2 bits, x = 5 starts at bit 10: byte 1, shifted
+  // left by 4.
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit & 7);
+  line[bit >> 3] |= static_cast<std::uint8_t>(value << shift);
 }
 
 }  // namespace
@@ -66,7 +45,8 @@
   PlanarLayout layout;
   layout.width = image.width;
   layout.height = image.height;
-  layout.separations = SeparationsOf(image.model);
+  // One per color channel; alpha is blended away.
+  layout.separations = image.channels() - (HasAlpha(image.model) ? 1 : 0);
   layout.bitsPerSample = image.bitDepth;
   // Rounded up to whole bytes: 10 samples of 1 bit take 2.
   layout.bytesPerLine =
@@ -82,13 +62,13 @@
     throw std::invalid_argument("planar page needs " + std::to_string(layout.size) +
                                 " bytes, the buffer holds " + std::to_string(size));
   }
-  // PackSample ORs low-depth samples in, so stale bits would survive without this; it also zeroes
-  // each line's padding.
+  // PackSample ORs samples of up to 8 bits in, so stale bits would survive without this; it also
+  // zeroes each line's padding.
   std::memset(out, 0, layout.size);
+  // Lines and planes follow one another without gaps.
+  std::uint8_t* line = out;
   for (int s = 0; s < layout.separations; ++s) {
-    for (int y = 0; y < image.height; ++y) {
-      std::uint8_t* line = out + static_cast<std::size_t>(s) * layout.planeSize +
-                           static_cast<std::size_t>(y) * layout.bytesPerLine;
+    for (int y = 0; y < image.height; ++y, line += layout.bytesPerLine) {
       for (int x = 0; x < image.width; ++x)
         PackSample(line, x, image.bitDepth, InkAt(image, x, y, s));
     }
